When a child process of a test goes wrong, the helpers should say how. Today `SucceedsInChild` answers a bare false, whether an expectation failed, the setup failed, a signal ended the child, or fork or waitpid failed.

`KilledAtStop` is worse: a procedure that crashes keeps it answering true, so callers that loop until false never finish. It also waits forever where tracing is refused.

Wanted: a readable cause for each of these, including a fork that fails in `KilledAtStop`. A crash there should fail the test and answer false. Answers for children that behave stay the same.

`SucceedsInChild` folds five different outcomes into one boolean. Its return expression is false when fork fails, when waitpid fails, when a signal ended the child, and when the exit status is anything but 0. The status itself already separates a failed expectation, which is 1, from a failed setup step, where `Require` exits with 2. The parent has that information in `status` and throws it away, so a test that wraps the call in `EXPECT_TRUE` only learns that the value was false.

`Require` prints the system's message before it exits, and a failed expectation prints its own text from the child. A crash leaves nothing from this helper, though, and that is the case where a word about the cause helps most. I therefore want one function that turns a wait status into a phrase, used by both helpers. The statuses 1 and 2 become named constants, because the code that exits with them and the code that reads them now have to agree.

`SucceedsInChild` must go on returning false rather than recording a failure itself. The callers decide what false means, and at least one of them returns the answer onward instead of asserting on it directly. Writing the phrase to stderr keeps that contract. For fork and waitpid I use `std::perror`, as `Require` does, since there is no child status to describe in those two cases.

`KilledAtStop` has a deeper problem, because there a describing phrase alone would never be reached. A traced child stops before a signal is delivered to it, and the parent resumes it with `PTRACE_SYSCALL` and a null last argument, which means that the signal is dropped. After a SIGSEGV the child then executes the same faulting instruction again and stops again. Each of those stops counts towards `stop`, so the count is always reached, the child is killed, and the answer is true.

Take a procedure that dereferences a null pointer after, say, six system-call stops. Today `stop` 7 ends at the SIGSEGV stop and gives true, and so does 8, 100 or any larger number. The callers run loops of the form `for (int stop = 1; KilledAtStop(stop, restore); ++stop)`, so such a loop never ends. If the signal is passed on instead, `stop` 7 still gives true, because the child is killed while it waits at the signal stop. With `stop` 8 the signal is delivered and the child ends by signal 11. The helper then records a failure naming that signal and returns false, which ends the loop.

Two signals must not be passed on. SIGTRAP is how a system-call stop reports itself here, so delivering it would kill a healthy child at its first system call. SIGSTOP is the signal the child raises to hand itself over, and it is the status the loop sees on its first pass, so delivering it would stop the child again. Every other signal goes through as it would without a tracer. One that is ignored by default, such as SIGCHLD, still does no harm, and a signal stop counts as one step just as it does now.

I considered recording a failure as soon as a stop shows a signal other than those two. That would be simpler, but it would also condemn a procedure that handles a signal properly or receives a harmless one. Passing the signal on lets the child's own disposition decide, and the parent then only has to look at how the child really ended.

The check for a child ended by a signal has to come before the parent's own `kill`. After that call, a child that died by itself and one that the helper killed look the same to `WIFSIGNALED`, and both would give true. Placed directly after the branch for a normal exit, the check only sees deaths that the helper did not cause. It also covers a SIGKILL from elsewhere, which ends a traced child without a signal stop.

The start of `KilledAtStop` needs care too. The result of `PTRACE_TRACEME` is ignored, so where tracing is refused the child raises SIGSTOP untraced. The parent's waitpid has no `WUNTRACED` flag and therefore does not report that stop, which leaves both processes waiting. The expectation about being allowed to trace exists for exactly this situation but is not reached. Wrapping the request in `Require` makes the child print the error and exit with 2. That expectation then fails with its text, the exit-status expectation adds that the child could not be set up, and the answer is false.

A failed fork in the same function leaves `child` at -1, and waitpid then takes -1 to mean any child. With no other child, `status` stays 0 and the test is told, misleadingly, that tracing must be allowed. An early failure carrying the text for `errno` is accurate, and it keeps -1 away from both waitpid and `kill`. The answer in that case is false, as it already is today.

Healthy children should see no difference. The tracing check runs before the SIGSTOP, so it adds no stop to the count, and a procedure that finishes before the count still exits with 0 and gives false. Tests worth having would pin down that `SucceedsInChild` is false for a procedure that raises SIGSEGV, and that a loop over `KilledAtStop` with a crashing procedure terminates with a recorded failure. The second needs the failure to be intercepted, probably with the gtest-spi macros, so it belongs in a test file of its own.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -18,12 +21,33 @@
 
 constexpr uid_t Nobody = 65534;
 
-// Ends the process with status 2 and the system's message for the step that failed, so a child
+// The exit statuses by which a child tells its parent what went wrong in it.
+constexpr int ExpectationFailed = 1;
+constexpr int SetupFailed = 2;
+
+// Ends the process with SetupFailed and the system's message for the step that failed, so a child
 // whose setup fails is reported as not succeeding.
 void Require(bool done, const char* what) {
     if (!done) {
         std::perror(what);
-        ::_exit(2);
+        ::_exit(SetupFailed);
+    }
+}
+
+// Says how a child that did not succeed has ended, from the status waitpid gave for it. The words
+// follow "the child".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case ExpectationFailed:
+        return "exited with a failed expectation";
+    case SetupFailed:
+        return "could not be set up";
+    default:
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
 }
 
@@ -39,12 +63,24 @@
         // The child leaves by _exit, skipping atexit handlers and static destructors; its status
         // carries whether any expectation failed in it.
         std::fflush(nullptr);
-        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(testing::Test::HasFailure() ? ExpectationFailed : 0);
+    }
+    // False also where fork or waitpid fails, or where the child was ended by a signal. The cause
+    // goes to the error output, since the answer alone does not tell one from another.
+    if (child < 0) {
+        std::perror("fork");
+        return false;
     }
     int status = 0;
-    // False also where fork or waitpid fails, or where the child was ended by a signal.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "The child %s.\n", Ending(status).c_str());
+    return false;
 }
 
 void FailSystemCall(int number, int error) {
@@ -74,10 +110,15 @@
 bool KilledAtStop(int stop, const std::function<void()>& procedure) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the child would stay stopped below and the parent would wait for it forever.
+        Require(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0, "PTRACE_TRACEME");
         ::raise(SIGSTOP);
         procedure();
         ::_exit(0);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
     }
     // The child stopped itself under tracing, so the parent can step it from one system-call entry
     // or exit to the next.
@@ -87,13 +128,22 @@
     // Each PTRACE_SYSCALL lets the child run to its next system-call entry or exit; the loop ends
     // after stop such steps, or as soon as the child is no longer stopped.
     for (int i = 0; i < stop && WIFSTOPPED(status); ++i) {
-        ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+        // SIGTRAP marks a system call and SIGSTOP the child's own stop at the start. Any other
+        // signal is passed on, so that a crash ends the child instead of repeating at every step.
+        const int stopSignal = WSTOPSIG(status);
+        const long passedOn = stopSignal == SIGTRAP || stopSignal == SIGSTOP ? 0 : stopSignal;
+        ::ptrace(PTRACE_SYSCALL, child, nullptr, passedOn);
         ::waitpid(child, &status, 0);
     }
     // An exit before the count was reached means the procedure ran to its end; it must still have
     // exited with status 0.
     if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child " << Ending(status);
+        return false;
+    }
+    // A child that a signal ended before the kill below died by itself, at no stop of ours.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child " << Ending(status) << " before stop " << stop;
         return false;
     }
     ::kill(child, SIGKILL);
